When a server announces a file size that the target disk has no room for, a download still starts and runs until the disk is full. Make such a download fail up front with a clear file error, so that the space and the traffic are not wasted.

Once the side file is open, the code goes straight on to `received = 0` and the receive loop. Nothing at this point compares `total`, the size the server announced, with what the volume can hold. A large download onto a nearly full disk therefore probably runs until a write fails. By then it has used up the space that other programs need, and the bytes fetched are wasted. `downloadFile` and `fetchFile` serve library, browser image and photo downloads, so some of these files are probably big enough for this to matter.

`QStorageInfo` gives the free space for the volume of a path, and it belongs to QtCore, so no new library is needed. I ask it about `partial.path` just after the open succeeds. The file then exists, so the lookup works on a real path, and `Truncate` has already released whatever a stale side file occupied. Asking before the open would count those old bytes as taken. Reserving the space by resizing the file is another option, but on file systems with sparse files it may succeed without reserving anything.

I reuse `DownloadError::Kind::file`, because a full disk is a file problem and callers can already receive that kind. The check runs only when `total >= 1`, so a body without an announced size is received as it is today. Some volumes report no usable total size; there `bytesTotal()` is not positive, and the download is left to its writes. Free space exactly equal to `total` is accepted, since the comparison is `room < total`. In the message the file name is the last argument, so a percent sign in it cannot be taken for a placeholder of the two numbers.

Take an announced size of 180000000 bytes for `image.zip` with 50000000 bytes free. The present lines open the file and start receiving; the new lines throw "Only 50000000 bytes free, 180000000 needed for image.zip". With 200000000 bytes free, both go on to the loop. A test can have a local server announce an absurd length, such as 1152921504606846976 bytes, to `downloadFile`, then expect `Kind::file` and no side file left behind. Small announced bodies and bodies without a length should still arrive.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QtConcurrent>
 #include <memory>
 #include <optional>
@@ -89,6 +90,20 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     throw DownloadError(DownloadError::Kind::file, file.errorString());
   }
+  // An announced size that the volume cannot hold fails here, before the disk is filled for
+  // nothing; a volume that does not tell its size is left to the writes. Asked once the side
+  // file is open: what an older one held is free again by then.
+  if (total >= 1) {
+    const QStorageInfo volume(partial.path);
+    const qint64 room = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && room < total) {
+      throw DownloadError(DownloadError::Kind::file,
+                          QStringLiteral("Only %1 bytes free, %2 needed for %3")
+                              .arg(room)
+                              .arg(total)
+                              .arg(QFileInfo(path).fileName()));
+    }
+  }
   qint64 received = 0;
   // Yielded values stay named: g++ 12 may end a temporary before the listener has read it.
   double share = 0;
